Three of the impact preview tests spell out the same long run by hand: the same generation text for 5,000,000 rows, a flag so that the slot acts on the first progress signal alone, and the click that starts the run. Two other tests repeat the same click and double-click on a row of the movers' table. The repetition hides what each test is about, and a correction to one copy can miss the others. Have each of these two sequences written once and shared by the tests that need it, with the existing checks unchanged.

The three tests that stop a run in flight have the same skeleton. Each one writes `[Prezzo lordo - CURR]=da 1 a 5000000 passo 1` into `generationEdit()`, declares a local `bool`, connects a lambda to `ImpactPreview::progressed`, clicks `startButton()` and then expects the `bool` to be true. What differs is what happens on the first progress signal: one test checks the locked controls and presses cancel, one closes the preview, and one calls `QCoreApplication::exit(0)`.

The guard exists because `progressed` can arrive many times during one run, while the action has to happen once. The guard is written in two styles: the cancel test returns early when `seen` is already true, and the other two wrap their action in `if (!closed)` and `if (!quit)`. They mean the same thing, but a reader has to work that out each time. In the close test, eight lines surround the single call that matters, `preview().close()`.

The mover sequence is a smaller case of the same problem. Both tests take `visualItemRect` of the item in column 0, then send `mouseClick` and `mouseDClick` to the viewport at the centre of that rectangle. The reason for the single click, that it selects the row before the double-click acts on it, is written in one test and missing from the other, so the second copy looks as if it had a redundant click.

I put both sequences into the `Impact` fixture, beside `pressCtrlI()` and `preview()`, because they need the fixture's window and are of the same nature: short names for what a user does. A free function would need the preview passed in at each call and would gain nothing from it. The first helper is `runLong`, which takes the action as a `std::function<void()>`; the second is `doubleClickMover`, which takes a row number.

`runLong` sets the generation text, connects, clicks and returns whether a progress signal came. Returning the flag matters: if the run ended without any progress, the action would never execute, and the checks placed inside the lambda of the cancel test would be skipped in silence. With the result returned, each of the three tests can keep its expectation that the action really ran.

The one real hazard in moving this code is lifetime. Today the flag is a local of the test body, so it outlives everything the test does with the preview. Inside a helper it dies when the helper returns, while the connection, whose context object is the preview, would live on with a lambda holding references to `seen` and `act`. A later `progressed` would then write through a dangling reference. I therefore keep the `QMetaObject::Connection` and disconnect it right after the click.

Disconnecting at that point is early enough and not too early, because the click returns only after the run has ended, as the comment in the cancel test says. A single-shot connection would be an alternative, but it drops itself only if a signal arrives. A run without progress would leave the lambda connected, which is exactly the case where the references would go stale. The explicit disconnect covers both outcomes.

Take the close test with two progress signals as an example. Today the first signal finds `closed` false, sets it to true and closes the preview; a second signal finds it true and does nothing, and `EXPECT_TRUE(closed)` passes. With `runLong`, the first signal finds `seen` false, sets it to true and calls `act()`, which closes the preview; the second returns at once, and the helper returns true to `EXPECT_TRUE`. With zero signals, both forms give false and the test fails, as it should.

For the movers, `doubleClickMover(1)` computes the centre of the item at row 1, column 0, and sends the click and the double-click there, which is what the trial panel test does today through `second`. `doubleClickMover(0)` does the same for row 0, replacing `first` in the category test. The row counts are asserted before either call, so `item(row, 0)` is not asked for a missing row. I leave those assertions in the tests, since the expected count belongs to each scenario.

In the cancel test I store the result in a `const bool seen` instead of wrapping the whole call in `EXPECT_TRUE`. Its lambda contains expectations of its own, and nesting them inside another macro's argument would make failures point at confusing lines. The other two actions are a single call each, so there the wrapped form reads well. Switching off the cases stays in the cancel test, because the quit test relies on them being checked when it compares against 5,000,003 rows.

The order of events does not change. In the cancel test, `casesCheck()` is still cleared before the generation text is written, and the action still sets the flag before it does anything else. That second point matters because the action itself clicks `startButton()` and presses Ctrl+I: if either ever caused another progress signal, the guard would already be closed. The comments that described the slot and the click need rewording, since those details now sit in the helper.

`std::function` calls for `<functional>` among the standard headers; the file should include it directly and not lean on another header for it. No new test is needed, because the five tests that use the helpers exercise them fully. What they must go on pinning down is that the action ran, that the report is cancelled after an interruption, a close or a quit, and that a double-clicked mover opens the trial panel. I keep all of those expectations as they are.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -61,6 +62,34 @@
 
     void pressCtrlI() { QTest::keyClick(ui(*window).TXT_FORMULA, Qt::Key_I, Qt::ControlModifier); }
     ImpactPreview& preview() { return *window->impactPreview(); }
+
+    // Runs the preview over 5,000,000 generated rows, so that the run is still going when its first
+    // progress signal arrives, and calls `act` on that signal alone. Returns when the run has
+    // ended: whether a progress signal came, and so whether `act` was called.
+    bool runLong(const std::function<void()>& act) {
+        preview().generationEdit()->setText(QStringLiteral("[Prezzo lordo - CURR]=da 1 a 5000000 passo 1"));
+        bool seen = false;
+        const QMetaObject::Connection progress =
+            QObject::connect(&preview(), &ImpactPreview::progressed, &preview(), [&] {
+                if (seen)
+                    return;
+                seen = true;
+                act();
+            });
+        preview().startButton()->click();
+        // The slot refers to locals of this call: it must not outlive it.
+        QObject::disconnect(progress);
+        return seen;
+    }
+
+    // Double-clicks a row of the movers' table, on its first column. The single click selects the
+    // row before the double-click acts on it.
+    void doubleClickMover(int row) {
+        QTableWidget* movers = preview().moversTable();
+        const QPoint cell = movers->visualItemRect(movers->item(row, 0)).center();
+        QTest::mouseClick(movers->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(movers->viewport(), Qt::LeftButton, {}, cell);
+    }
 
     // Everything the database holds, as one hash: what a run of the preview must leave alone.
     QByteArray databaseDigest() {
@@ -162,10 +191,7 @@
     pressCtrlI();
     QTableWidget* movers = preview().moversTable();
     ASSERT_GE(movers->rowCount(), 2);
-    const QRect second = movers->visualItemRect(movers->item(1, 0));
-    // The single click selects the row before the double-click acts on it.
-    QTest::mouseClick(movers->viewport(), Qt::LeftButton, {}, second.center());
-    QTest::mouseDClick(movers->viewport(), Qt::LeftButton, {}, second.center());
+    doubleClickMover(1);
     EXPECT_TRUE(w.trialPanel()->isVisible());
     EXPECT_EQ(w.trialPanel()->values().value(QStringLiteral("@ATTPREZZO")), QStringLiteral("100"));
     // The line edit found before the preview opened shows the new value too.
@@ -180,17 +206,11 @@
     const QByteArray before = databaseDigest();
     pressCtrlI(); // the cases
     ASSERT_EQ(preview().report().rows, 3);
-    // The cases are switched off and 5,000,000 rows are generated, so the run is still going when
-    // the first progress signal arrives.
+    // The cases are switched off, so the run reads the generated rows alone.
     preview().casesCheck()->setChecked(false);
-    preview().generationEdit()->setText(QStringLiteral("[Prezzo lordo - CURR]=da 1 a 5000000 passo 1"));
-    bool seen = false;
-    // The slot acts only on the first progress signal. It checks the disabled controls, tries to
-    // start a second run by button and by key, and then presses cancel.
-    QObject::connect(&preview(), &ImpactPreview::progressed, &preview(), [&] {
-        if (seen)
-            return;
-        seen = true;
+    // The action checks the disabled controls, tries to start a second run by button and by key,
+    // and then presses cancel.
+    const bool seen = runLong([&] {
         // In flight: neither the button, nor the key, nor a check starts another run.
         EXPECT_TRUE(preview().running());
         EXPECT_FALSE(preview().startButton()->isEnabled());
@@ -201,9 +221,8 @@
         pressCtrlI();
         QTest::mouseClick(preview().cancelButton(), Qt::LeftButton);
     });
-    // The click returns only after the run has ended, which is why the report can be read directly
+    // runLong returns only after the run has ended, which is why the report can be read directly
     // afterwards.
-    preview().startButton()->click();
     EXPECT_TRUE(seen);
     const check::ImpactReport& report = preview().report();
     EXPECT_TRUE(report.cancelled);
@@ -224,16 +243,7 @@
 TEST_F(Impact, ClosingThePreviewStopsItsRun) {
     openChanged();
     pressCtrlI();
-    preview().generationEdit()->setText(QStringLiteral("[Prezzo lordo - CURR]=da 1 a 5000000 passo 1"));
-    bool closed = false;
-    QObject::connect(&preview(), &ImpactPreview::progressed, &preview(), [&] {
-        if (!closed) {
-            closed = true;
-            preview().close();
-        }
-    });
-    preview().startButton()->click();
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(runLong([&] { preview().close(); }));
     EXPECT_FALSE(preview().isVisible());
     EXPECT_TRUE(preview().report().cancelled);
     EXPECT_FALSE(preview().running());
@@ -244,17 +254,8 @@
 TEST_F(Impact, AQuitDuringTheRunWaitsForTheWorker) {
     FRMLP_FORMULE& w = openChanged();
     pressCtrlI();
-    preview().generationEdit()->setText(QStringLiteral("[Prezzo lordo - CURR]=da 1 a 5000000 passo 1"));
-    bool quit = false;
-    QObject::connect(&preview(), &ImpactPreview::progressed, &preview(), [&] {
-        if (!quit) {
-            quit = true;
-            // exit(0) ends every running event loop, the run's own loop included.
-            QCoreApplication::exit(0);
-        }
-    });
-    preview().startButton()->click();
-    EXPECT_TRUE(quit);
+    // exit(0) ends every running event loop, the run's own loop included.
+    EXPECT_TRUE(runLong([] { QCoreApplication::exit(0); }));
     EXPECT_TRUE(preview().report().cancelled);
     // The cases stay checked here, so a full run would read 5,000,000 generated rows plus the 3
     // cases.
@@ -342,9 +343,7 @@
     QTableWidget* movers = preview().moversTable();
     ASSERT_EQ(movers->rowCount(), 1);
     EXPECT_EQ(movers->item(0, 0)->text(), QStringLiteral("riga 2"));
-    const QRect first = movers->visualItemRect(movers->item(0, 0));
-    QTest::mouseClick(movers->viewport(), Qt::LeftButton, {}, first.center());
-    QTest::mouseDClick(movers->viewport(), Qt::LeftButton, {}, first.center());
+    doubleClickMover(0);
     EXPECT_TRUE(w.trialPanel()->isVisible());
     // The panel keys the value by the category's id key "C:123", not by the label used in the CSV
     // header.
